The settings slider can be moved from the keyboard only with the arrow keys, one small step at a time. On the history limit, which runs from 10 to 200 in steps of 10, going from one end to the other takes 19 presses. Home and End should jump to the lower and upper end of the range. Page Up and Page Down should move the value by a clearly larger amount that still fits the slider's steps. The slider should then handle these four keys itself instead of passing them on, and the arrow keys should keep their present step.

In keyPressEvent() the switch handles the arrow keys, and its default branch hands any other key to QWidget::keyPressEvent() and returns. Home, End, Page Up and Page Down therefore do nothing to the value today. The arrow step is range_.stepValue when that is positive and a tenth of the range otherwise. This is good for fine adjustment but slow for crossing the range.

The callers show how much this matters. The history slider covers 10 to 200 in steps of 10, so it needs 19 arrow presses from end to end. The countdown covers 3 to 10 in steps of 1, which takes seven. The shadow slider covers 6 to 60 without snapping, so an arrow key moves it by 5.4. One page distance has to suit all three, which rules out a fixed number of steps: ten steps would be about half of the history range but more than the whole countdown range.

I take a quarter of the range as the page distance. I also considered the spacing of the tick marks, since range_ carries their number, but it gives nothing new for the snapping sliders. The history slider has 20 ticks over 19 steps and the countdown has 8 ticks over 7 steps, so a tick there is exactly one arrow step. The shadow slider has no ticks at all, so it would need another rule anyway.

With snapping, I round the quarter to a whole number of steps and never go below one step. The lower bound is necessary: for a range of 0 to 10 in steps of 6, a quarter is 2.5, or about 0.42 of a step, and snapping to the nearest step would return the knob to where it started. Rounding the distance itself also keeps Page Up and Page Down equal. If the distance were one and a half steps, the snapping of the result would decide each time which way the half falls, and the two directions could move by different amounts.

For example, take the history slider at 40. Today Page Up reaches the default branch and the value stays 40. With the new distance, a quarter of 190 is 47.5, which is 4.75 steps and rounds to 5, so Page Up moves by 50 and gives 90. For the shadow slider at 20, a quarter of 54 is 13.5, and because there is no snapping, Page Up gives 33.5.

Home and End pass range_.minValue and range_.maxValue to setValue(), as the arrow keys already pass their results to it. Since setValue() clamps and snaps, a page move past either end needs no check of its own. End is subject to snapping too: with 0 to 9 in steps of 4 it lands on 8, the nearest value on the grid. I keep that, because a drag to the right edge also ends in setValue() and the keyboard should not reach a value that the pointer cannot.

The new cases leave the switch with break, just as the arrow cases do, so they should send `committed` in the same way after `changed`. One effect reaches beyond the slider: these four keys no longer go to QWidget::keyPressEvent(), so a parent that scrolls on Page Up or Page Down will not receive them while the slider has the focus. That is usual for a focused slider. The comment at the top of the file and the one about the tenth of the range speak of key presses in general or of arrow keys alone, so both need new wording.

A test should pin down Page Up from 40 to 90 and Page Down back to 40 on a range of 10 to 200 in steps of 10, and a page move from 180 that stops at 200. It should also cover the 0 to 10 range in steps of 6, where Page Up from 0 must reach 6, and the distance of 13.5 without snapping. Home and End should each give their end of the range, and each of the four keys should send `changed` and `committed` once. An arrow press should still move by one step.

@@ -1,9 +1,9 @@
 /*
- * Maps pointer positions and arrow keys to a value in a range, and paints the track, knob and
- * ticks from that value. Both kinds of input end in setValue(), which clamps, snaps, repaints and
- * may send `changed`; the handlers add `committed` when the gesture is over. Painting and pointer
- * input share one geometry: the knob's centre travels from half a knob inside the left edge to
- * half a knob inside the right edge.
+ * Maps pointer positions and the arrow, page, Home and End keys to a value in a range, and paints
+ * the track, knob and ticks from that value. Both kinds of input end in setValue(), which clamps,
+ * snaps, repaints and may send `changed`; the handlers add `committed` when the gesture is over.
+ * Painting and pointer input share one geometry: the knob's centre travels from half a knob inside
+ * the left edge to half a knob inside the right edge.
  */
 #include "Settings/SettingsTickSlider.h"
 
@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr double pagesPerRange = 4;
+
+// How far Page Up and Page Down move the value.
+double pageStep(const SettingsTickSlider::Range& range)
+{
+    const double page = (range.maxValue - range.minValue) / pagesPerRange;
+    if (range.stepValue <= 0) {
+        return page;
+    }
+    // A whole number of steps, so that both directions move equally far: with 10 to 200 and step
+    // 10, 47.5 becomes 50. At least one step, because less could snap back to the old value.
+    return std::max(std::round(page / range.stepValue), 1.0) * range.stepValue;
+}
+
+} // namespace
 
 SettingsTickSlider::SettingsTickSlider(Range range, double initialValue, QColor accentColor, QWidget* parent)
     : QWidget(parent)
@@ -110,7 +129,7 @@
         event->ignore();
         return;
     }
-    // Without snapping, a key press moves a tenth of the range.
+    // The step of the arrow keys. Without snapping, it is a tenth of the range.
     const double step = range_.stepValue > 0 ? range_.stepValue : (range_.maxValue - range_.minValue) / 10;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -120,6 +139,19 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         setValue(value_ - step, true);
+        break;
+    case Qt::Key_PageUp:
+        setValue(value_ + pageStep(range_), true);
+        break;
+    case Qt::Key_PageDown:
+        setValue(value_ - pageStep(range_), true);
+        break;
+    case Qt::Key_Home:
+        setValue(range_.minValue, true);
+        break;
+    case Qt::Key_End:
+        // Snapped like a drag to the right edge: with 0 to 9 and step 4 this gives 8.
+        setValue(range_.maxValue, true);
         break;
     default:
         QWidget::keyPressEvent(event);
